Let people fire a deeplink from the collection's list with the keyboard. Today a row is fired by clicking its link or choosing "Execute" in its context menu, so someone moving through the list with the arrow keys has no direct key for it. Return or Enter in the focused list should fire the selected row, once per press, and the context menu should show the Return key beside "Execute".

The list connects `DeeplinkRowView::linkClicked` to `execute`, and the context menu's "Execute" entry calls the same method. The first route needs the mouse and the second needs a menu. `QListView` already emits `activated` for Return on most platforms, but the lines around the delegate setup connect only the link click, so the key probably has no effect in this view.

Connecting `activated` to `execute` would be the shortest solution, but that signal also comes from the mouse: a double click, or a single click on some desktops. A double click on a row's link could then fire the deeplink through `linkClicked` and again through `activated`. A `QAction` owned by the list, with Return and the keypad's Enter as its shortcuts, responds to the keyboard alone. Its context is `Qt::WidgetShortcut`, so Return keeps its normal meaning in a search field or on a toolbar button. I also turn auto-repeat off, because holding the key down would otherwise fire the same deeplink repeatedly.

The action has to read the list's selection and not `m_selectedDeeplink`. As far as I know, the view keeps that pointer when a search hides the deeplink, so that the row can be selected again later. Suppose "Login" is selected and the search then narrows the list to "Checkout" with no row selected. Firing `m_selectedDeeplink` would open "Login", which the user no longer sees. With `selectedIndexes()` the list is empty and Return fires nothing. If "Checkout" is then selected, Return passes its deeplink to `execute`. With single selection, `rows.front()` is the only selected row.

`execute` is documented to fire nothing for a deeplink without a URL, or when the hook set through `setMayFire` refuses it, so the key follows the same rules as a link click and needs no checks of its own. For discoverability, the menu's "Execute" entry gets Return as its shortcut, and I request its display explicitly because some platforms hide shortcuts in context menus. The entry's text stays "Execute", so code that finds it by text still works. The shortcut on the menu entry is only a hint: the menu is a popup attached to no menu bar or button, so Qt does not match its shortcut from the list. While the menu is open, `QMenu` claims Return for its highlighted entry.

A test should focus the list, select a deeplink with a URL such as "shop://cart", press Return, and expect one request for that URL where today there is none. It should repeat this with Enter, with no row selected, and with the selected deeplink hidden by a search; the last two must fire nothing. One thing still has to be checked: a window-wide shortcut on plain Return elsewhere in the program would make the key ambiguous, and Qt would then trigger neither. That seems unlikely for an unmodified Return.

@@ -298,6 +298,23 @@
             qOverload<>(&QWidget::update));
     // A row's link fires at the selected destination like "Execute", not through the desktop.
     connect(rows, &DeeplinkRowView::linkClicked, this, &DeeplinkCollectionDetailView::execute);
+    // Return or Enter fires the selected row. The view's activated() is not used for this: it also
+    // comes from mouse clicks, and a double click on a link would fire once more.
+    auto* executeSelected = new QAction(m_list);
+    executeSelected->setObjectName(QStringLiteral("executeSelected"));
+    executeSelected->setShortcuts({QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    // Only while the list has the focus; elsewhere in the window Return keeps its own meaning.
+    executeSelected->setShortcutContext(Qt::WidgetShortcut);
+    // Holding the key down fires once.
+    executeSelected->setAutoRepeat(false);
+    m_list->addAction(executeSelected);
+    connect(executeSelected, &QAction::triggered, this, [this] {
+        // The list's selection, not m_selectedDeeplink: that one may be hidden by the search, and
+        // a deeplink the user does not see must not fire.
+        const QModelIndexList selected = m_list->selectionModel()->selectedIndexes();
+        if (!selected.isEmpty())
+            execute(static_cast<Deeplink*>(m_model->object(selected.front())));
+    });
     m_list->setItemDelegate(rows);
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -534,6 +551,10 @@
     // returns early on the null.
     QPointer<Deeplink> target(deeplink);
     connect(execute, &QAction::triggered, this, [this, target] { this->execute(target); });
+    // A hint at the list's own Return key, which buildContent sets up. Some platforms hide
+    // shortcuts in context menus unless asked to show them.
+    execute->setShortcut(QKeySequence(Qt::Key_Return));
+    execute->setShortcutVisibleInContextMenu(true);
     QAction* showQrCode = menu->addAction(tr("Show QR Code"));
     // Both the QR code and the copy entries need a URL, so they are disabled for an empty one.
     showQrCode->setEnabled(!deeplink->urlString().isEmpty());
